When Logins.ini holds more than one value that cannot be used, LoginGuard::ReadLimits reports only the first and stops. Whoever sets up the data set corrects that value, tries again, and only then learns of the next one. Please have the error name every unusable value of FailuresBeforeLock, FirstDelayMs and LockSeconds in one go, each with the range it must lie in and the text that was found. The message for a single bad value should stay exactly as it is, and a failed read must still leave the limits unchanged.

ReadLimits takes three numbers from the [Logins] section by calling ReadLimitNumber once per key, and the three calls are joined with || in a single condition. As soon as one call returns false, the condition is true and the remaining calls do not run. ReadLimitNumber writes its complaint straight into *error, so the caller receives the complaint about the first bad key and nothing about the keys after it.

The short circuit is harmless for the limits, because the function returns false either way, but it wastes the time of the person correcting the file. The three keys are independent of each other: a bad FailuresBeforeLock says nothing about whether FirstDelayMs or LockSeconds can be read. With three bad values the present code needs three attempts before all of them have been named.

As an example, take a section with FailuresBeforeLock=0, FirstDelayMs=5x and LockSeconds=60. At present the first call finds 0 below its lower bound of 1, and the error reads: Logins.ini: [Logins] FailuresBeforeLock must be a number from 1 to 1000, not "0". The 5x is never looked at. I want the same read to give: Logins.ini: [Logins] FailuresBeforeLock must be a number from 1 to 1000, not "0"; FirstDelayMs must be a number from 0 to 600000, not "5x". LockSeconds is fine and stays out of the text.

Replacing || with a form that evaluates all three calls is not enough by itself. Each call assigns to *error, so a later complaint would overwrite an earlier one, and the caller would get the last bad key instead of the first. Finding the bad values therefore has to be separated from writing the message.

I could let ReadLimitNumber append its finished sentence to *error instead. It would then have to know whether an earlier call had already written something, and it could not tell that from whatever text the caller's string held on entry. It would also repeat the file and section in front of each key. A small record per bad value, holding the key, the two bounds and the text found, avoids both problems. ReadLimitNumber adds such a record to a vector, and one function builds the message from the vector at the end.

With that, the return value of ReadLimitNumber has no purpose left: the vector already says whether anything was wrong, and a bool next to it would be a second answer to the same question. I make the function return void, and ReadLimits decides by checking whether the vector is empty. The function sits with the other helpers that ReadLimits relies on, and its only calls that matter here are the three in ReadLimits, so changing its signature should affect no other code.

The case of one bad value needs care, because its message has to remain the same character for character. The new text starts with the file and the section once, then gives each key with its range and its value in the present wording. With a single record there is no separator, so the result is the string produced today. For LockSeconds=0 alone, both the present code and the new code say that LockSeconds must be a number from 1 to 86400, not "0", after the same beginning.

Between two complaints I put a semicolon and a space, not a line break. SandboxExchange.cpp passes its own error pointer to ReadLimits, and that text probably ends up as one line in a larger message, where a line break would be awkward. The complaints follow the order in which the keys are read: FailuresBeforeLock, FirstDelayMs, LockSeconds. The order of the keys in the file plays no part.

Reading on after a bad value must not weaken the promise in the header that limits is unchanged when ReadLimits returns false. The three numbers already go into the locals failures, delay and lock, and those reach limits only after the check. So a valid LockSeconds read after a bad FailuresBeforeLock changes a local variable and nothing else. The comment above the calls explains why the locals exist, and I extend it to say why all three keys are read as well.

An absent or empty key remains no complaint. ReadLimitNumber leaves at once when the text is empty and keeps the number that the caller passed in, so the default survives and no record is made. The condition that turns a value down also stays as it is, so the set of accepted values does not change. What changes is only how much the error says when two or three values are bad.

The error pointer needs the same treatment as now. ReadLimitNumber checks it before writing, so a null pointer is allowed, and I keep that check in ReadLimits, where the message is now assigned. On success the present code does not write to *error, and neither does the new code, because the assignment happens only when there is at least one bad value.

The record keeps the key as a const char*, which is safe because the keys are string literals in ReadLimits. The text found has to be a std::string of its own, since the local it comes from ends with the call. The vector needs its standard header, which I include directly. The comment at the top that describes ReadLimits should also mention that the error covers all the bad values together.

A test should pin down the single bad value with its exact text, and then two and three bad values, checking that each key appears once and in reading order. One case should place a good value between two bad ones and check that its key is absent from the error and that limits still holds its former numbers. A last case should pass a null error with several bad values and expect false.

@@ -3,7 +3,8 @@
  * by user. Failed runs Count on each table, which raises the record's count and sets the moment
  * until which logins wait; Wait only reads those moments, and Succeeded erases both records. The
  * moments come from clock_ and the lengths from limits_, while ReadLimits just fills a Limits from
- * an ini file and touches no guard.
+ * an ini file and touches no guard. It reads every key before it gives up, so that its error names
+ * all the bad values together.
  */
 #include "sandbox/LoginGuard.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -22,23 +24,44 @@
 constexpr std::size_t kRecordsKept = 1024;
 constexpr std::size_t kRecordsMost = 65536;
 
-// A whole decimal number within [low, high]; false for anything else.
-bool ReadLimitNumber(const std::string& path, const char* key, long low, long high, long& value, std::string* error) {
+// A value that was turned down: its key, the range the key takes, and the text found instead.
+struct BadValue {
+  const char* key;
+  long low;
+  long high;
+  std::string text;
+};
+
+// Reads a whole decimal number within [low, high] into value; anything else is added to bad and
+// leaves value alone.
+void ReadLimitNumber(const std::string& path, const char* key, long low, long high, long& value,
+                     std::vector<BadValue>& bad) {
   const std::string text = GetPrivateProfileString(kSection, key, "", path);
   // An absent or empty key leaves value as the caller set it, which is how the defaults survive.
-  if (text.empty()) return true;
+  if (text.empty()) return;
   long number = 0;
   const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The number must reach the end of the text, so "5x" is turned down; from_chars itself reports
   // overflow.
   if (failed != std::errc() || end != text.data() + text.size() || number < low || number > high) {
-    if (error)
-      *error = std::string(kFile) + ": [" + kSection + "] " + key + " must be a number from " + std::to_string(low) +
-               " to " + std::to_string(high) + ", not \"" + text + "\"";
-    return false;
+    bad.push_back({key, low, high, text});
+    return;
   }
   value = number;
-  return true;
+}
+
+// One line for all the bad values, in the order they were read. The file and the section stand only
+// once, at the front.
+std::string DescribeBadValues(const std::vector<BadValue>& bad) {
+  std::string line = std::string(kFile) + ": [" + kSection + "] ";
+  const char* separator = "";
+  for (const BadValue& value : bad) {
+    line += separator;
+    line += std::string(value.key) + " must be a number from " + std::to_string(value.low) + " to " +
+            std::to_string(value.high) + ", not \"" + value.text + "\"";
+    separator = "; ";
+  }
+  return line;
 }
 
 }  // namespace
@@ -49,12 +72,16 @@
   long failures = static_cast<long>(limits.failuresBeforeLock);
   long delay = static_cast<long>(limits.firstDelay.count());
   long lock = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(limits.lockTime).count());
-  // All three go into locals first, so a bad LockSeconds cannot leave the two earlier limits
-  // applied.
-  if (!ReadLimitNumber(path, "FailuresBeforeLock", 1, 1000, failures, error) ||
-      !ReadLimitNumber(path, "FirstDelayMs", 0, 600000, delay, error) ||
-      !ReadLimitNumber(path, "LockSeconds", 1, 86400, lock, error))
+  // All three are read even after a bad one, so that the error can name every bad value. They go
+  // into locals first, so a bad value for one key cannot leave the limits of the others applied.
+  std::vector<BadValue> bad;
+  ReadLimitNumber(path, "FailuresBeforeLock", 1, 1000, failures, bad);
+  ReadLimitNumber(path, "FirstDelayMs", 0, 600000, delay, bad);
+  ReadLimitNumber(path, "LockSeconds", 1, 86400, lock, bad);
+  if (!bad.empty()) {
+    if (error) *error = DescribeBadValues(bad);
     return false;
+  }
   limits.failuresBeforeLock = static_cast<unsigned>(failures);
   limits.firstDelay = std::chrono::milliseconds(delay);
   limits.lockTime = std::chrono::seconds(lock);
